The parse outcome tests open one file on a fresh controller and stop there. Nothing checks what the user does next: after a locked file, a missing page size or an undetected format, they pick a file again. Leftover state from the earlier outcome could spoil that second Open unnoticed.

Please cover it. After each outcome in the table, opening a sound format 3 database should parse completely and show only that database in the tree. A locked file should open once its lock is released, and a file confirmed without a page size should open once the size is given.

The outcome test builds a new `SessionController` and a new host for its case, opens the case's settings once, and then looks at what that single Open leaves. That pins down each ending well, but it only ever describes a first Open. It does not say whether the controller is still usable afterwards.

That question matters because some endings leave the session in an unusual state. A case can end with a byte source but no parser, which is what a page size of zero gives. It can also end with a root and its groups in the tree but no parser, which is what an undetected format gives. A controller that cleaned up only when a parser exists would pass every check made after a single Open, and would then show two roots or the wrong page count after the next one.

The sequence is also what a user really does. The dialog reports that the file is in use, the user closes the other program, and the same file is chosen again. Or the page size was not confirmed, and the user returns to the dialog to supply it. These retries deserve their own tests, because they reopen the same path rather than a different file.

For the general part I use the existing parameterised fixture and add a second `TEST_P` to `ParseOutcomeTest`. The instantiation then runs it for every row of the table, and any outcome added later gets the follow-up Open for free. The alternative is a second table listing only the failures, but that would repeat the makers of the settings and could drift away from the first table.

The one obstacle is the locked case. The lock is taken inside the body of the first test: it opens a descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, runs `OpenAndWait`, and closes the descriptor afterwards. A second test needs exactly that sequence, so I move it into `OpenMaybeLocked`, which takes the lock only when its `locked` argument is true. The order stays as it is: lock first, then the whole Open, then the close that releases the lock.

Moving an `ASSERT_EQ` into a helper changes what a failure does, since a fatal assertion returns only from the function it stands in. If the lock is not granted, the helper returns without opening anything, and a test that carried on would report a string of misleading failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also makes the first test stop when `OpenAndWait` runs out of time, where today it goes on to the later checks.

The follow-up itself goes into `ReopenAndExpectParsed`, because three tests need the same expectations. The host keeps its message boxes and log lines across Opens, so the helper records both counts before it opens the file. It requires at least one new box, with the success text as the last one. It counts the selection line, the parsing line and the success line only from the recorded log position onwards, and expects each exactly once.

The offset matters most when the same file is retried. Take the locked database: its first Open writes the path followed by " File is selected for recovery....", and so does the second. Counting over the whole log would give 2 for that line, while counting from the recorded position gives 1. The same offset keeps a first Open that parsed, such as the plain format 3 case, from adding its own success line to the count.

As an example, take the case with `PageSize` 0. Today the test opens it, sees the box captioned "Can't be parsed" and a null parser, and ends. With the follow-up, the same controller then opens `next.db`. If that database has two pages of 4096 bytes, its size is 8192, and `PageCount` must be 8192 / 4096 = 2. The parser must be a `sqlite_ver3`, and the one top-level item must carry the path of `next.db`.

The undetected format is the row where the tree check counts most, because its first Open leaves a root behind. `ReopenAndExpectParsed` asserts that `TopLevelItems()` has exactly one entry, and then checks that entry's text and that it is expanded. A leftover root would make the size 2 and fail at that assertion, before the text is compared. I do not repeat the checks on the four groups here, since the new test is about leftovers and not about the layout of a tree.

I compute the expected page count from the file's size and the confirmed `PageSize`, not from a fixed number, because the default page size belongs to the sqlite3 program that makes the database. The plain division is enough here: the databases given to this helper start at offset 0 and have nothing after their last page. The prefixed database appears only as the first Open of its row, so its offset never enters this calculation.

The two retries are separate tests in the `OpenTest` group. Each first asserts that exactly one box was shown, checks its caption and checks that the parser is null. Without that, a lock that had no effect would turn the retry into a plain second Open, and the test would pass without proving anything. The locked one then opens the unchanged settings again, and the other one sets `PageSize` back to the value `SmallDatabase` reported.

Reopening the same path raises the question of whether the controller's own byte source still locks the file after the Open without a page size. A reader for files under 150,000,000 bytes copies the whole file and closes it once it has been read, so a tiny database is not held. I would not extend this test to very large files without checking that again, because the mapped reader keeps its descriptor and the lock with it.

No expectation in the existing outcome test changes, and the table keeps its rows and values. Only two comments need attention. The description at the top of the tests should mention the next Open, and `locked_by_another_program` should say that the lock lasts for the case's own Open only, because the follow-up test relies on it being gone by then.

@@ -1,6 +1,6 @@
 // Open and the parse worker through the controller: every way a parse can end, the
-// tree top it leaves, what a cancelled dialog keeps, what a second Open removes, and
-// the close sequence.
+// tree top it leaves, whether the next Open works after it, what a cancelled dialog
+// keeps, what a second Open removes, and the close sequence.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,11 +46,29 @@
   // as NoPageSize does.
   bool byte_source;
   int64_t page_count;  // -1: the file's size over its page size
+  // The lock lasts for the case's own Open only; a later Open finds the file free.
   bool locked_by_another_program = false;
 };
 void PrintTo(const ParseOutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseOutcomeTest : public ::testing::TestWithParam<ParseOutcomeCase> {};
+
+// Opens `settings` and waits for the end; with `locked`, the file is held as another program
+// would hold it until the open has finished.
+void OpenMaybeLocked(GatedHost& host, SessionController& controller, const FileSettings& settings,
+                     bool locked) {
+  // The lock is an exclusive one on a descriptor of the test's own, taken with LOCK_NB, so the
+  // assertion fails at once rather than blocking if the lock is not granted. The descriptor stays
+  // open through OpenAndWait.
+  int fd = -1;
+  if (locked) {
+    fd = ::open(platform::Utf16ToUtf8(settings.DatabasePath).c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  OpenAndWait(host, controller, settings);
+  // Closing the descriptor releases the lock, and only after the open has finished.
+  if (fd >= 0) ::close(fd);
+}
 
 TEST_P(ParseOutcomeTest, EndsIdleWithTheTreeAndMessagesOfItsOutcome) {
   const ParseOutcomeCase& c = GetParam();
@@ -59,18 +77,9 @@
   GatedHost host;
   FileSettings app_settings;
   SessionController controller(host, app_settings);
-  // For the locked case the test itself opens the file and takes an exclusive lock with LOCK_NB,
-  // so the assertion fails at once rather than blocking if the lock is not granted. The descriptor
-  // stays open through OpenAndWait.
-  int fd = -1;
-  if (c.locked_by_another_program) {
-    fd = ::open(platform::Utf16ToUtf8(settings.DatabasePath).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  }
-
-  OpenAndWait(host, controller, settings);
-  // Closing the descriptor releases the lock, and only after the open has finished.
-  if (fd >= 0) ::close(fd);
+
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMaybeLocked(host, controller, settings, c.locked_by_another_program));
 
   SessionState& session = host.Session();
   // Whatever the outcome: idle, bar hidden, caption and first line from the path.
@@ -180,6 +189,54 @@
   settings.PageSize = 4096;
   settings.TextIsUtf8 = true;
   return settings;
+}
+
+// Opens a sound format 3 file on a controller that has finished an Open before, and expects a
+// complete parse with nothing left of the earlier file. Only the boxes and log lines of this Open
+// are looked at.
+void ReopenAndExpectParsed(GatedHost& host, SessionController& controller,
+                           const FileSettings& settings) {
+  const size_t messages_before = host.Messages().size();
+  const size_t lines_before = host.LogLines().size();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(host, controller, settings));
+
+  EXPECT_FALSE(host.ProgressVisible());
+  EXPECT_EQ(host.Caption(), settings.DatabasePath);
+  const auto messages = host.Messages();
+  ASSERT_GT(messages.size(), messages_before);
+  EXPECT_EQ(messages.back().request.text, kCompletion);
+  const auto lines = host.LogLines();
+  const auto since = lines.begin() + static_cast<std::ptrdiff_t>(lines_before);
+  EXPECT_EQ(std::count(since, lines.end(),
+                       settings.DatabasePath + u" File is selected for recovery...."), 1);
+  EXPECT_EQ(std::count(since, lines.end(), u" File is Parsing "), 1);
+  EXPECT_EQ(std::count(since, lines.end(), kCompletion), 1);
+
+  SessionState& session = host.Session();
+  EXPECT_NE(dynamic_cast<sqlite_ver3*>(session.Parser.get()), nullptr);
+  EXPECT_NE(session.ByteSource, nullptr);
+  EXPECT_EQ(session.DatabasePath, settings.DatabasePath);
+  const int64_t file_size = static_cast<int64_t>(std::filesystem::file_size(
+      platform::Utf16ToUtf8(settings.DatabasePath)));
+  EXPECT_EQ(session.PageCount, file_size / settings.PageSize);
+  // One root only: a root the earlier Open left would be a second one.
+  const auto top = host.TopLevelItems();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(host.Node(top[0]).text, settings.DatabasePath);
+  EXPECT_TRUE(host.Node(top[0]).expanded);
+}
+
+TEST_P(ParseOutcomeTest, LeavesTheControllerReadyForAnotherFile) {
+  const ParseOutcomeCase& c = GetParam();
+  TempDir dir;
+  GatedHost host;
+  FileSettings app_settings;
+  SessionController controller(host, app_settings);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMaybeLocked(host, controller, c.make(dir), c.locked_by_another_program));
+
+  ReopenAndExpectParsed(host, controller, SmallDatabase(dir, "next.db"));
 }
 
 const int64_t kPrefixedPages = 2;  // sqlite3 writes the schema page and the table's page
@@ -333,6 +390,37 @@
   EXPECT_TRUE(s.host_.Session().Parser->TextIsUtf16);
 }
 
+TEST(OpenTest, LockedFileParsesOnceTheLockIsReleased) {
+  TempDir dir;
+  const FileSettings settings = SmallDatabase(dir, "locked.db");
+  GatedHost host;
+  FileSettings app_settings;
+  SessionController controller(host, app_settings);
+  // The first try must really have failed, or the second one would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenMaybeLocked(host, controller, settings, true));
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].request.caption, u"File_LOCKED");
+  EXPECT_EQ(host.Session().Parser, nullptr);
+
+  ReopenAndExpectParsed(host, controller, settings);
+}
+
+TEST(OpenTest, FileWithoutPageSizeParsesOnceTheSizeIsGiven) {
+  TempDir dir;
+  const FileSettings settings = SmallDatabase(dir, "a.db");
+  FileSettings without_size = settings;
+  without_size.PageSize = 0;
+  GatedHost host;
+  FileSettings app_settings;
+  SessionController controller(host, app_settings);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(host, controller, without_size));
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].request.caption, u"Can't be parsed");
+  EXPECT_EQ(host.Session().Parser, nullptr);
+
+  ReopenAndExpectParsed(host, controller, settings);
+}
+
 // The close request: what the user is asked and shown, and what is left.
 struct CloseCase {
   const char* name;
